Filters can be registered in the machine registry and in the INI beside the driver. When both registrations lead to one library, the output chain names that library twice, so the filter is set in front of itself and a job's data goes through it twice. A filter library should have one place in the chain, at its first registration, even when the two paths differ in letter case, doubled separators, or "." and ".." folders. Different libraries keep their places and order. When the chain is used, the host should be told which registration was left out.

BuildOutputChain turns the registered filters into the list of paths that the first filter receives. Its counting loop adds one to `filters` for each record that has an install path, and its copying loop skips only records that are missing or have no path. Neither loop compares a record with the ones in front of it, so two registrations of one library become two entries.

That situation is easy to reach. The plug-in list holds the machine registry's plug-ins first and then those of the INI in the driver directory, and nothing in its description says that the two sources are reconciled. An installer that writes to both places, or a driver package that ships an INI for a filter already installed on the machine, is probably enough.

The consequence is worse than a redundant name. The first filter loads the next one by the path it is handed, and loading a path that is already loaded normally gives the same module again. The filter would then pass its output to itself. At best its work is applied twice, and a filter that keeps its channel in module-wide state may fail in less obvious ways.

Take a registry path `C:\Filters\Stamp.dll` and an INI entry that resolves to `C:\Drv\..\filters\stamp.dll`. Today `filters` is 2, the names array gets four entries, and both spellings are copied in front of the output library's path. With the change the second record has no place of its own, so `filters` is 1 and the array has three entries: the registry's path, the output library's path and the null entry.

Comparing the raw texts with strcmp would miss this example, and it is the realistic one. A registry path is kept as stored, while an INI path is the driver directory, a backslash and whatever the INI says. A relative entry therefore brings ".." with it, and an entry that starts with a backslash brings a doubled separator. So the comparison has to work on the folders of the path and not on its spelling. I keep strcmp as a first test, because identical texts need no further work and it also settles identical paths that are too long for the buffers.

The normalisation is done in UTF-16. The install paths are ANSI in the system code page, and in a double-byte code page the second byte of a character can have the value of a letter or of a backslash. Splitting such a path byte by byte could cut a character in half. PathKey converts first, then copies the parts joined by single backslashes, leaves out "." and empty parts, and goes back one folder at "..". At the drive there is no folder left to go back over, so "C:" stays.

For letter case I use lstrcmpiW, which the program already uses when it compares the path of its own process with that of the spool host. Folding the case inside PathKey would be a second rule for the same question.

The buffers are fixed. A path of at most `kAnsiPathBytes` bytes converts to no more characters than it has bytes, so `kPathKeyChars`, one more than that, always leaves room for the terminator. The normalised path is never longer than the converted one, because parts are only copied or dropped. I prefer this to std::u16string here because BuildOutputChain is documented to answer none when memory runs out, and a string that throws would break that promise. A path longer than the limit is compared by its exact text.

The first registration keeps the place. This follows the list's order, so the registry's registration wins over the INI's, and the filters that remain keep their sequence. It also means that the first filter with an install path can never be the one left out, so the library loaded from `names[0]` is the same as today.

I considered matching on the plug-in id instead. Two registrations can share an id and still point to different files, and then it is not clear that either of them is superfluous. Two ids with one path, on the other hand, certainly mean one library. The library is what processes the data, so the path is the right thing to compare.

Both loops in BuildOutputChain must apply the same condition, because the first one sizes the array that the second one fills. If only the copying loop skipped a repeat, there would be spare null entries at the end and a count that no longer matches. HasChainPlace holds the condition once: a record with an install path and no earlier record for the same library. With the three paths `C:\F\A.DLL`, `C:\F\B.DLL` and `c:\f\\a.dll`, both loops take the first two, and the array shrinks from five entries to four. The pairwise comparison is quadratic, which does not matter for a handful of filters.

Dropping a registration silently would puzzle whoever wrote it, so TellRepeats names the record through TellFilter, the helper that already reports what became of a filter. I call it only once the first filter's library is loaded. If that library does not load, the filters are dropped and the job goes to the output library, and a line about a repeat in a chain that is not used would mislead. The records themselves stay in `dev->plugins`, since the whole list is freed together.

The check for refused paths still runs first and looks at the records as registered. A repeated registration with an unacceptable path therefore has the same effect as before. It also means that PathKey, when it serves a real job, sees full local paths, so it does not need to keep the leading separators of other kinds of path apart.

Tests should pin a chain built from two spellings of one path: one entry for the filter, then the output library's path and the null entry, with the count to match. Cases worth having are letter case, a doubled backslash, "." and "..", and ".." directly under the drive. Two files with the same name in different folders must both stay, and a repeat that stands behind another filter must not disturb that filter's position. A test that opens the channel with a repeated filter can also check that Open receives the shorter list and that the host gets one line for the registration left out.

@@ -18,6 +18,8 @@
 constexpr char16_t kPathVariable[] = u"PATH";
 // An ANSI path takes at most two bytes a character.
 constexpr int kAnsiPathBytes = 2 * kPathChars;
+// A path made ready for comparing has no more characters than the ANSI path has bytes, and its terminator.
+constexpr int kPathKeyChars = kAnsiPathBytes + 1;
 
 template <typename F>
 F Proc(HMODULE module, const char* name) {
@@ -30,6 +32,53 @@
   for (size_t i = 0; i + partLength <= textLength; ++i)
     if (std::memcmp(text + i, part, partLength * sizeof(char16_t)) == 0) return true;
   return false;
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// WithoutLastFolder - the length of the path's first `length` characters without their last "\" and folder; a
+// drive alone keeps its length.
+size_t WithoutLastFolder(const char16_t* path, size_t length) {
+  for (size_t i = length; i > 0; --i)
+    if (path[i - 1] == u'\\') return i - 1;
+  return length;
+}
+
+// PathKey - a full local ANSI path in the form in which two paths are compared: its parts joined by single
+// backslashes, "." left out and ".." resolved. It works in UTF-16, as the second byte of a double-byte character
+// may have the value of a backslash. False when the path is empty, too long or does not convert.
+bool PathKey(const char* path, char16_t key[kPathKeyChars]) {
+  const size_t bytes = std::strlen(path);
+  if (bytes == 0 || bytes > static_cast<size_t>(kAnsiPathBytes)) return false;
+  char16_t wide[kPathKeyChars] = {};
+  if (core::AnsiToWide(path, static_cast<int>(bytes), wide, kPathKeyChars) <= 0) return false;
+  size_t at = 0;
+  const char16_t* part = wide;
+  while (*part) {
+    size_t length = 0;
+    while (part[length] && !IsSeparator(part[length])) ++length;
+    const bool same = length == 1 && part[0] == u'.';
+    const bool up = length == 2 && part[0] == u'.' && part[1] == u'.';
+    if (up) {
+      at = WithoutLastFolder(key, at);
+    } else if (length > 0 && !same) {
+      if (at > 0) key[at++] = u'\\';
+      std::memcpy(key + at, part, length * sizeof(char16_t));
+      at += length;
+    }
+    part += length;
+    if (*part) ++part;
+  }
+  key[at] = 0;
+  return at > 0;
+}
+
+// SameLibraryPath - whether two install paths lead to one file, however they are spelled.
+bool SameLibraryPath(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  char16_t keyA[kPathKeyChars];
+  char16_t keyB[kPathKeyChars];
+  return PathKey(a, keyA) && PathKey(b, keyB) && lstrcmpiW(keyA, keyB) == 0;
 }
 
 // AddToPath - PATH holds the directory afterwards: ";" and the directory are appended when it does not.
@@ -105,6 +154,27 @@
   return nullptr;
 }
 
+// HasChainPlace - whether the record at that index gets a place in the chain: it has an install path, and no
+// record in front of it has the same library. A library named twice would be a filter in front of itself.
+bool HasChainPlace(const core::PluginList* plugins, uint32_t index) {
+  const core::PluginRecord* r = plugins->records[index];
+  if (!r || !r->installPath) return false;
+  for (uint32_t i = 0; i < index; ++i) {
+    const core::PluginRecord* earlier = plugins->records[i];
+    if (earlier && earlier->installPath && SameLibraryPath(earlier->installPath, r->installPath)) return false;
+  }
+  return true;
+}
+
+// TellRepeats - tells the host of the registrations left out of the chain because their library is in it already.
+void TellRepeats(const core::PluginList* plugins) {
+  for (uint32_t i = 0; plugins && i < plugins->count; ++i) {
+    const core::PluginRecord* r = plugins->records[i];
+    if (r && r->installPath && !HasChainPlace(plugins, i))
+      TellFilter(r->id, r->installPath, u" is left out: an earlier filter of the chain has the same library");
+  }
+}
+
 // DropFilters - the job goes on without filters: both lists freed.
 void DropFilters(GraphicsPdev* dev) {
   core::FreePluginList(dev->plugins);
@@ -205,7 +275,7 @@
   if (!outputPath) return nullptr;
   uint32_t filters = 0;
   for (uint32_t i = 0; plugins && i < plugins->count; ++i)
-    if (plugins->records[i] && plugins->records[i]->installPath) ++filters;
+    if (HasChainPlace(plugins, i)) ++filters;
   auto* list = static_cast<core::NameList*>(core::AllocZero(sizeof(core::NameList)));
   if (!list) return nullptr;
   list->names = static_cast<char**>(core::AllocZero((filters + 2) * sizeof(char*)));
@@ -223,7 +293,7 @@
   uint32_t at = 0;
   for (uint32_t i = 0; plugins && i < plugins->count; ++i) {
     const core::PluginRecord* r = plugins->records[i];
-    if (!r || !r->installPath) continue;
+    if (!HasChainPlace(plugins, i)) continue;
     if (!(list->names[at++] = copy(r->installPath))) {
       core::FreeNameList(list);
       return nullptr;
@@ -255,7 +325,8 @@
   CommandStream& cs = dev->stream;
   char16_t path[kPathChars];
   bool located = LocateOutputDll(dev, dev->printer, path, true);
-  // With filters: the chain of their install paths and the output library's, the first filter loaded by its
+  // With filters: the chain of their install paths and the output library's, a filter library registered more
+  // than once taking one place, that of its first registration; the first filter is loaded by its
   // path; a chain that cannot be built, or a first filter that does not load, leaves the job to the library. So
   // does a filter registered with a path that is no full local path: no filter of that chain is loaded.
   if (dev->filtersPresent) {
@@ -273,7 +344,10 @@
   }
   if (dev->filtersPresent) {
     cs.outputModule = dev->chain->names[0] ? LoadLibraryA(dev->chain->names[0]) : nullptr;
-    if (!cs.outputModule) DropFilters(dev);
+    if (cs.outputModule)
+      TellRepeats(dev->plugins);
+    else
+      DropFilters(dev);
   }
   if (!dev->filtersPresent) cs.outputModule = located ? LoadLibraryW(path) : nullptr;
   if (!cs.outputModule) {
